With ValidarInscricoes on, the writer checks the IE of the issuer and of the recipient and the recipient's ISUF, but it ignores the issuer's IEST and the IE of a pick-up or delivery place. An invalid value there adds no "Conteúdo inválido" alert. IEST and ISUF also go into the XML with any punctuation that was typed, unlike IE.

Please check these registrations too when they are filled in, under the same option. Write IEST and ISUF cleaned of punctuation, whatever the option says, without altering the document. A value with nothing usable in it must not vanish silently from IEST or ISUF.

ValidarInscricoes should mean that the registrations of the parties are checked, but the present code honours it in three places only. gerarEmit checks IE, and gerarDest checks IE and ISUF. In gerarLocal the IE is written and the group is closed straight after it, with no look at the option. In gerarEmit the IEST goes out through the kEmitInscricoes table, and no check follows it.

The IEST gap is the clearest one. Its table row is an optional text of 2 to 14 characters with no validator, so size is all that is ever tested. An IEST of "ABC" has three characters, lies inside that range and reaches the XML without any alert, even with ValidarInscricoes on. ValidarIE accepts only ISENTO or 2 to 14 digits, so it would refuse this value at once if somebody asked it.

The second weakness is the form of the value. IE passes through inscricao before it is written, whereas IEST and ISUF are taken straight from the document. An ISUF typed as "20.1234.56" has ten characters, is written with its points and exceeds the maximum of 9 in its row. The digits alone, "20123456", are eight characters and fit the 8 to 9 that the row allows. The user is told about a size problem that is really only punctuation.

I treat both points as one job, because checking without cleaning would make things worse for IEST. An IEST of "12.345.678" has ten characters and passes the size test today. If I only added ValidarIE, that harmless value would start to raise an alert, although the same text in the IE field is cleaned first. Cleaned through inscricao, it most likely becomes "12345678", which ValidarIE accepts.

For the cleaning I follow the pattern that noExterior already sets: change a copy and leave the document as it was entered. gerarEmit and gerarDest therefore work on a copy of the party instead of a reference, and only IEST or ISUF is replaced in it. The field tables then write the cleaned value from their usual rows, in the usual order, with the usual size limits. The copies are cheap, since QString shares its data and each party is written once per document.

The field tables offer another route: a row can ask for digits only and can carry a validator. I don't take it, because a validator in a row runs unconditionally, while these checks depend on ValidarInscricoes. Digits only would also be wrong for IEST if somebody enters ISENTO, a word that ValidarIE accepts and that inscricao is evidently meant to preserve, since gerarLocal compares its result with it. The decision belongs beside the other registrations, which are already handled by hand here.

Cleaning brings one danger. An ISUF of "ABC" has no digits, so digitsOnly returns an empty text, and an empty optional field is simply left out. Today that value at least raises the alert for being shorter than the minimum of 8. I don't want to trade a visible error for a silent omission, so formaEscrita returns the entered text whenever cleaning leaves nothing. The size test and the optional check then still see "ABC". The same rule serves IEST.

The checks themselves should stop being written out by hand. Each of the three existing ones repeats the id, the tag and the description that the field was just written with, and two more copies would make it easy for an alert to name the wrong field. I put those three texts and the validating function into a small struct, TInscricaoCampo, and let conferir raise the alert. ValidarIE and ValidarSuframa have the same signature, so one function pointer covers both.

conferir has to be a free function, because TNFeW's declaration lives in its header and I want this change to stay in the implementation. Gerador and Opcoes are public members, so the function needs nothing private. It calls Gerador.wAlerta directly, exactly as the template campoEscrito does for the validators of the tables. The member alerta probably does little more than convert its literals and call the same method, so the existing alerts for C17, E17 and E18 should read as before; a test on the full alert line is worth having to confirm that.

Whether an empty value is checked has to differ by field. The issuer's IE is mandatory and is checked even when empty today, so it keeps being checked unconditionally. IEST, ISUF and the IE of a place are optional and must be skipped when nothing was entered, or every ordinary invoice would raise alerts as soon as the option is on. The recipient's IE keeps its present condition, which skips an inIsento recipient and an empty value.

For a place, I test l.IE, the entered text, rather than the result of inscricao. If inscricao empties a text without digits, as it probably does, the optional field disappears from the XML. Testing the result would then skip the check in precisely the case where the user most needs to hear about it. With the test on l.IE, the empty result goes to ValidarIE, which requires at least two digits or ISENTO, and the alert appears. I leave what a place writes as it is, including the separate treatment of ISENTO.

The id of a place depends on its letter, so its description of the field cannot be a constant like the other four. gerarLocal builds it from the prefix, which gives F15 for retirada and G15 for entrega, the two calls that the program makes. The field and its alert then share one id by construction. A single-digit IE in a place gets two alerts, one for the size and one for the content. I accept that, because an overlong IE of the issuer already behaves in the same way and the two messages say different things.

Tests should pin down both sides of the option. With ValidarInscricoes on, an IEST of "ABC" gives a C18 alert with "Conteúdo inválido", and an invalid IE in each place gives F15 and G15. With empty IEST, ISUF and place IE there is no new alert, and ISENTO in a place passes. With the option off, none of these content alerts appears, but the cleaning still applies, so an ISUF of "20.1234.56" is written as "20123456" either way.

Two more cases deserve a test. After writing, NFe->Emit.IEST and NFe->Dest.ISUF must still hold the punctuation that was entered, which proves that the copies protect the document. An ISUF of "ABC" must still appear in the XML along with its size alert. Values that are already clean give the same element text as today, so invoices with properly filled registrations should not change at all.

@@ -1,9 +1,11 @@
 /*
  * Writes the parties of the invoice: issuer, avulsa, recipient, a pick-up or delivery place, and
  * those allowed to obtain the XML. Each method reads its part of the document and appends one
- * group to the shared output. Recipient and place addresses pass through noExterior first, and
- * state registrations through inscricao. A registration that fails validation raises an alert
- * after it has been written, so the output is still completed.
+ * group to the shared output. Recipient and place addresses pass through noExterior first, state
+ * registrations through inscricao, and the SUFRAMA registration is reduced to its digits. With
+ * ValidarInscricoes set, conferir checks the state registrations of issuer, recipient and places
+ * and the SUFRAMA registration. One that fails raises an alert after its field has been handled,
+ * so the output is still completed.
  */
 #include "nfe_engine/NFeW.h"
 
@@ -21,6 +23,24 @@
 const QString kAmbienteHomologacao =
     QStringLiteral("NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL");
 
+// A registration as the layout names it, with the check that its written form has to pass. Field
+// and alert take their texts from the same place, so they cannot name different fields.
+struct TInscricaoCampo {
+  QString id;
+  QString tag;
+  QString descricao;
+  bool (*valida)(const QString &);
+};
+
+const TInscricaoCampo kEmitIE = {QStringLiteral("C17"), QStringLiteral("IE"),
+                                 QStringLiteral("Inscrição Estadual do Emitente"), ValidarIE};
+const TInscricaoCampo kEmitIEST = {QStringLiteral("C18"), QStringLiteral("IEST"),
+                                   QStringLiteral("IE do Substituto Tributário"), ValidarIE};
+const TInscricaoCampo kDestIE = {QStringLiteral("E17"), QStringLiteral("IE"),
+                                 QStringLiteral("Inscrição Estadual do Destinatário"), ValidarIE};
+const TInscricaoCampo kDestISUF = {QStringLiteral("E18"), QStringLiteral("ISUF"),
+                                   QStringLiteral("Inscrição na SUFRAMA"), ValidarSuframa};
+
 // An address abroad is written with the placeholders of the layout. A country left at 0 is taken
 // as Brazil, as for the recipient, so that an untouched pick-up or delivery place stays in Brazil.
 bool exterior(int cPais) { return cPais != 0 && cPais != 1058; }
@@ -37,22 +57,39 @@
   return endereco;
 }
 
+// The form in which an optional registration is written. A text that cleaning empties comes back
+// as it was entered: left empty, the field would drop out of the XML without any alert.
+QString formaEscrita(const QString &informada, const QString &limpa) {
+  return limpa.isEmpty() ? informada : limpa;
+}
+
+// Raises the alert of a registration that its check refuses, if the options ask for checks.
+// `escrita` is the cleaned form handed to the field writer, not the raw field of the document.
+// Whether an empty value is to be checked is up to the caller.
+void conferir(TNFeW &nfew, const TInscricaoCampo &c, const QString &escrita) {
+  if (nfew.Opcoes.ValidarInscricoes && !c.valida(escrita))
+    nfew.Gerador.wAlerta(c.id, c.tag, c.descricao, kConteudoInvalido);
+}
+
 } // namespace
 
 void TNFeW::gerarEmit() {
-  const TEmit &emitente = NFe->Emit;
+  // A copy, so that the cleaned IEST goes into the output and the document keeps what was entered.
+  TEmit emitente = NFe->Emit;
+  emitente.IEST = formaEscrita(emitente.IEST, inscricao(emitente.IEST));
   grupo(QStringLiteral("emit"), u"C01");
   Gerador.wCampoCNPJCPF(QStringLiteral("C02"), QStringLiteral("C02a"), emitente.CNPJCPF);
   campos(emitente, campos::kEmitNome);
   grupo(QStringLiteral("enderEmit"), u"C05");
   campos(emitente.EnderEmit, campos::kEnderEmit);
   grupo(QStringLiteral("/enderEmit"));
-  campo(T::tcStr, u"C17", u"IE", 0, 14, kObr, inscricao(emitente.IE),
-        u"Inscrição Estadual do Emitente");
-  // Checks the same inscricao result that was just written, not the raw field.
-  if (Opcoes.ValidarInscricoes && !ValidarIE(inscricao(emitente.IE)))
-    alerta("C17", "IE", "Inscrição Estadual do Emitente", kConteudoInvalido);
+  // The issuer's IE is mandatory, so an empty one is checked as well.
+  const QString ie = inscricao(emitente.IE);
+  campo(T::tcStr, kEmitIE.id, kEmitIE.tag, 0, 14, kObr, ie, kEmitIE.descricao);
+  conferir(*this, kEmitIE, ie);
   campos(emitente, campos::kEmitInscricoes);
+  if (!emitente.IEST.isEmpty())
+    conferir(*this, kEmitIEST, emitente.IEST);
   // The CNAE table depends on IM: without a municipal registration it is not written.
   if (!emitente.IM.isEmpty())
     campos(emitente, campos::kEmitCNAE);
@@ -67,7 +104,9 @@
 }
 
 void TNFeW::gerarDest() {
-  TDest &dest = NFe->Dest;
+  // A copy for the same reason as in gerarEmit, here for the digits of the ISUF.
+  TDest dest = NFe->Dest;
+  dest.ISUF = formaEscrita(dest.ISUF, base::digitsOnly(dest.ISUF));
   const bool modelo55 = NFe->Ide.modelo == 55;
   grupo(QStringLiteral("dest"), u"E01");
   // Either a foreign id or a country abroad makes the recipient foreign, and the CNPJ or CPF is
@@ -90,14 +129,13 @@
   campos(dest, campos::kDestIndicadorIE);
   // An IE filled in for an inIsento recipient is neither written nor validated.
   if (dest.indIEDest != TnfindIEDest::inIsento && !dest.IE.isEmpty()) {
-    campo(T::tcStr, u"E17", u"IE", 0, 14, kObr, inscricao(dest.IE),
-          u"Inscrição Estadual do Destinatário");
-    if (Opcoes.ValidarInscricoes && !ValidarIE(inscricao(dest.IE)))
-      alerta("E17", "IE", "Inscrição Estadual do Destinatário", kConteudoInvalido);
+    const QString ie = inscricao(dest.IE);
+    campo(T::tcStr, kDestIE.id, kDestIE.tag, 0, 14, kObr, ie, kDestIE.descricao);
+    conferir(*this, kDestIE, ie);
   }
   campos(dest, campos::kDestSuframa);
-  if (Opcoes.ValidarInscricoes && !dest.ISUF.isEmpty() && !ValidarSuframa(dest.ISUF))
-    alerta("E18", "ISUF", "Inscrição na SUFRAMA", kConteudoInvalido);
+  if (!dest.ISUF.isEmpty())
+    conferir(*this, kDestISUF, dest.ISUF);
   campos(dest, campos::kDestContato);
   grupo(QStringLiteral("/dest"));
 }
@@ -111,13 +149,18 @@
                         TZerosAEsquerda::Manter, TOcorrencia::Opcional);
   campos(noExterior(l), campos::kLocal, p);
   const QString ie = inscricao(l.IE);
-  const QString id = p + QStringLiteral("15");
+  const TInscricaoCampo c = {p + QStringLiteral("15"), QStringLiteral("IE"),
+                             QStringLiteral("Inscrição Estadual"), ValidarIE};
   // The literal ISENTO is written as a required field. Any other value, empty included, is
   // optional with a minimum of 2 characters.
   if (ie == QLatin1String("ISENTO"))
-    campo(T::tcStr, id, u"IE", 0, 14, kObr, ie, u"Inscrição Estadual");
+    campo(T::tcStr, c.id, c.tag, 0, 14, kObr, ie, c.descricao);
   else
-    campo(T::tcStr, id, u"IE", 2, 14, kOpc, ie, u"Inscrição Estadual");
+    campo(T::tcStr, c.id, c.tag, 2, 14, kOpc, ie, c.descricao);
+  // The condition looks at what was entered: should inscricao leave nothing of it, the field is
+  // missing from the XML and this alert is the only sign of that.
+  if (!l.IE.isEmpty())
+    conferir(*this, c, ie);
   grupo(QLatin1Char('/') + QLatin1String(grupoTag));
 }
 
